The fallback tests only ever render a text's whole box. Drawing part of a text that contains a character the chosen face lacks goes unchecked, and so does the promise that measuring rasterizes nothing and that glyphs outside the window are only measured.

Please cover partial drawing of such text. A window that cuts through the fallback glyph should hold the same pixels as the whole text does there, also for bold text and when several threads draw at once. A fallback glyph far outside the window should not be rasterized. Clipping mistakes would otherwise show only on small pictures. Existing checks must stay as strict as they are.

Font_Render takes an optional Text_Window and puts that part of the text's box into the mask. The fallback tests never pass one: the calls in the threads test, for example, give a font, a text and a mask, so the default window applies and the result is the whole box. Fallback glyphs are therefore checked only in the case where nothing is clipped.

That leaves a real gap, because a fallback glyph is the likeliest one to be clipped wrongly. It comes from a second face with its own ascent, and it has to be shifted to sit on the baseline of the text's face. Code that decides whether the glyph touches the window has to use the shifted ink. If it used the pen position alone, or forgot the shift, the whole box would still come out right and every present check would pass.

The strongest expectation I can state without knowing any face's outlines is that a window equals the same region of the whole text. The first test already ties the whole mask to the glyph that the fallback face draws by itself, so the whole mask is a sound reference. Comparing a part with it needs no stored picture and no assumption about which CJK face is installed.

Text_Mask makes the comparison simple, because its left and top fields say which column and row of the box its first pixel stands for. I want a small helper, Alpha_At, that takes box coordinates, subtracts left and top, and answers 0 when the position lies outside the mask. A second helper, Expect_Window_Of, checks the position and size of the part against the requested window, checks that the advance matches the whole text's, and then compares every pixel of the part.

The pixel loop in the first test already does the same kind of lookup by hand: it computes from as y - shift, tests it against the height of the fallback mask, and indexes alpha twice. Alpha_At can serve there too, so that the file has one piece of index arithmetic and not two. This must not change what the test accepts, so I check it with values.

Suppose shift is 3. For y = 0 the present lines get from = -3 and expect 0. Alpha_At(fallback, x, -3) also gives 0, because the row is negative. For y = 5 both read row 2 of the fallback mask. If shift is -2, then y = 0 reads row 2 in both forms, and rows past the end of the fallback mask give 0 in both. Both masks there are whole boxes, so their left and top are 0 and the subtraction has no effect.

For the new window test I use "a", the ideograph and "b", and take the pen positions from Font_Layout. The middle of the ideograph is halfway between the second and third pen positions. If those were 12 and 32, the middle would be column 22. The left window would then cover columns 0 to 21 and the right one would start at column 22, inside the ideograph and after its pen position. A renderer that skipped glyphs whose pen lies before the window would lose half of the ideograph in the right window, and the pixel comparison would count the difference.

Horizontal cuts alone would miss mistakes in the ascent shift, so the test also cuts the box into a top and a bottom half at half its height. A fifth window, eight columns by eight rows around the centre, clips the ideograph on all four sides at once. The same test also pins the height of the whole mask to Font_Cell_Height of the text's font, since a fallback face must not make the box taller.

A comparison of two blank areas would prove nothing. Expect_Window_Of therefore also requires some ink in the part. Each window I choose crosses the strokes of the ideograph, so this is a safe demand for an ordinary CJK face. The size checks use ASSERT_EQ, because counting pixels in a mask of the wrong size would only add noise to the failure.

The other promise concerns work and not pixels. Font_Rasterized_Glyphs exists so that tests can see that measuring and clipped drawing leave invisible glyphs alone, and I can apply it to a fallback glyph. The text is the ideograph followed by eight times "b", and the window starts after the fourth "b". That distance matters: with a window right next to the ideograph, a little overhanging ink could legitimately bring it in, and the test would then depend on the face.

The order of the steps in that test matters as well. The caches are emptied first with Font_Force_No_Font(false), as the threads test does already, and the counter is read after that. Measuring the text and its first part must leave the counter at before. Rendering the tail must bring it to before + 1, for "b" alone, because each image is made once per font and size. Rendering the whole text then brings it to before + 2, for the ideograph. If the whole text came first, both images would be cached and the clipped call could show nothing. I get the start of the window from Font_Text_Width and not from Font_Layout, because the header promises only of measuring that it rasterizes nothing.

Bold text deserves its own window. The fallback may be a regular face made bold, and thickened strokes have different ink bounds from the plain outline. The bold test so far checks the Bold flag of the fallback and that the width does not shrink, and it draws nothing. Rendering the ideograph whole, then only its right half, and comparing the two covers clipping whether the installed family has a real bold face or not.

The threads test compares the whole masks of 2 and 8 threads with the mask one thread makes. I let each worker also render a window that starts five columns into the first ideograph, after "Temp ", and leaves out three rows at the top and three at the bottom. With a cell height of 24, for example, the part has 18 rows. Each part is then compared with the single-threaded mask. The present comparisons of width and alpha remain as they are, so this only adds demands. Each worker writes to its own element of parts, so the test introduces no data race of its own.

I considered comparing each part with a text rendered from fewer characters, but overhanging ink from neighbouring glyphs could then differ for good reasons. I also leave windows outside the box alone, because they give an empty mask and say nothing about the fallback glyph. What the tests now pin down is that a clipped fallback glyph has the right pixels and that an invisible one costs no rasterizing. All of it follows from what d_font.h promises, so the drawing code itself needs no change.

@@ -13,6 +13,33 @@
 
 const Font_Spec kSans{"DejaVu Sans", 20, false, 0};
 const std::string kZhong = "\xE4\xB8\xAD";  // U+4E2D, a CJK ideograph DejaVu lacks
+
+// Coverage at a column and row of the text's box; 0 where the mask has no pixel.
+int Alpha_At(const Text_Mask& mask, int x, int y) {
+  x -= mask.left;
+  y -= mask.top;
+  if (x < 0 || x >= mask.width || y < 0 || y >= mask.height) return 0;
+  return mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
+}
+
+// `part` holds the `window` of the text whose full box is `whole`, pixel for pixel, with ink.
+void Expect_Window_Of(const Text_Mask& part, const Text_Mask& whole, const Text_Window& window) {
+  EXPECT_EQ(part.left, window.left);
+  EXPECT_EQ(part.top, window.top);
+  EXPECT_EQ(part.advance, whole.advance);
+  ASSERT_EQ(part.width, window.right - window.left);
+  ASSERT_EQ(part.height, window.bottom - window.top);
+  int ink = 0, differences = 0;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const int got = Alpha_At(part, x, y);
+      ink += got != 0;
+      differences += got != Alpha_At(whole, x, y);
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(differences, 0);
+}
 
 class Text_Fallback : public ::testing::Test {
  protected:
@@ -60,17 +87,50 @@
   int ink = 0, differences = 0;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      const int from = y - shift;
-      const int expected = from >= 0 && from < fallback.height
-                               ? fallback.alpha[static_cast<std::size_t>(from) * fallback.width + x]
-                               : 0;
-      const int got = mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
+      const int got = Alpha_At(mask, x, y);
       ink += got != 0;
-      differences += got != expected;
+      differences += got != Alpha_At(fallback, x, y - shift);
     }
   }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(differences, 0);
+}
+
+// A window that cuts through the ideograph, from any side, holds what the whole text has there.
+TEST_F(Text_Fallback, WindowThroughTheFallbackGlyphMatchesTheWholeText) {
+  const std::string text = "a" + kZhong + "b";
+  const std::vector<Placed_Glyph> glyphs = Font_Layout(kSans, text);
+  ASSERT_EQ(glyphs.size(), 3u);
+  Text_Mask whole;
+  ASSERT_TRUE(Font_Render(kSans, text, whole));
+  EXPECT_EQ(whole.height, Font_Cell_Height(kSans));
+  const long long middle = (glyphs[1].X + glyphs[2].X) / 2, half = whole.height / 2;
+  for (const Text_Window& window : {Text_Window{0, middle, 0, whole.height},
+                                    Text_Window{middle, whole.width, 0, whole.height},
+                                    Text_Window{0, whole.width, 0, half},
+                                    Text_Window{0, whole.width, half, whole.height},
+                                    Text_Window{middle - 4, middle + 4, half - 4, half + 4}}) {
+    Text_Mask part;
+    ASSERT_TRUE(Font_Render(kSans, text, part, window));
+    Expect_Window_Of(part, whole, window);
+  }
+}
+
+// Measuring rasterizes no glyph of either face; drawing the end of a text leaves an ideograph
+// far to the left of the window alone.
+TEST_F(Text_Fallback, FallbackGlyphOutsideTheWindowIsOnlyMeasured) {
+  const std::string text = kZhong + "bbbbbbbb";
+  Font_Force_No_Font(false);  // empty caches
+  const long long before = Font_Rasterized_Glyphs();
+  const Text_Window tail{Font_Text_Width(kSans, kZhong + "bbbb"), Font_Text_Width(kSans, text), 0,
+                         Font_Cell_Height(kSans)};
+  EXPECT_EQ(Font_Rasterized_Glyphs(), before);
+  Text_Mask part, whole;
+  ASSERT_TRUE(Font_Render(kSans, text, part, tail));
+  EXPECT_EQ(Font_Rasterized_Glyphs(), before + 1);  // the "b"
+  ASSERT_TRUE(Font_Render(kSans, text, whole));
+  EXPECT_EQ(Font_Rasterized_Glyphs(), before + 2);  // and now the ideograph
+  Expect_Window_Of(part, whole, tail);
 }
 
 // What no ordinary face has keeps the face's own missing glyph: a private-use character, one
@@ -96,6 +156,13 @@
   ASSERT_NE(glyphs[0].Fallback, nullptr);
   EXPECT_TRUE(glyphs[0].Fallback->Bold);
   EXPECT_GE(Font_Text_Width(bold, kZhong), Font_Text_Width(kSans, kZhong));
+
+  // The thick strokes are cut by a window like any others.
+  Text_Mask whole, part;
+  ASSERT_TRUE(Font_Render(bold, kZhong, whole));
+  const Text_Window right{whole.width / 2, whole.width, 0, whole.height};
+  ASSERT_TRUE(Font_Render(bold, kZhong, part, right));
+  Expect_Window_Of(part, whole, right);
 }
 
 // Fallback faces are found and opened while texts are drawn on several threads at once: every
@@ -105,9 +172,12 @@
   Font_Force_No_Font(false);  // empty caches
   Text_Mask one;
   ASSERT_TRUE(Font_Render(kSans, text, one));
+  // Starts inside the first ideograph.
+  const Text_Window cut{Font_Text_Width(kSans, "Temp ") + 5, one.width, 3, one.height - 3};
   for (int threads : {2, 8}) {
     Font_Force_No_Font(false);
     std::vector<Text_Mask> masks(static_cast<std::size_t>(threads));
+    std::vector<Text_Mask> parts(masks.size());
     std::vector<int> widths(masks.size());
     {
       std::vector<std::jthread> workers;
@@ -116,9 +186,11 @@
           const Font_Spec spec{"DejaVu Sans", 20, t % 2 == 1, 0};
           widths[t] = Font_Text_Width(spec, text);
           Font_Render(kSans, text, masks[t]);
+          Font_Render(kSans, text, parts[t], cut);
         });
       }
     }
+    for (const Text_Mask& part : parts) Expect_Window_Of(part, one, cut);
     for (const Text_Mask& mask : masks) {
       EXPECT_EQ(mask.width, one.width) << threads;
       EXPECT_EQ(mask.alpha, one.alpha) << threads;
